The variant selector can only be stepped or typed into, and nothing in it tells what a variant holds, so reaching variant 7 from 0 means passing six unwanted ones or knowing the number beforehand. Its context menu should also offer one step up and one step down, each showing its key and greyed when it would leave the text as it is. Below them should come all the variants 0 to 10, each with its number and the five texts it writes, the current one marked. Picking a variant should be a single change. Opening the menu takes the focus to the field, and the usual clipboard entries stay.

VariantSelector is a QLineEdit with two arrow buttons, and its constructor only connects pressed and clicked of those buttons and textChanged of the field. It sets up nothing for the context menu, so a right click gives the standard QLineEdit menu, with its undo, clipboard and selection entries. That menu treats the field as free text, although it is really a choice among eleven presets. A user who opens it finds nothing about variants.

The cost shows when the wanted variant is far away. From the text "0", reaching variant 7 through the arrows takes seven calls of stepBy, and the text passes through 1 to 6 on the way. Each of those texts differs from lastText_, so changed() comes seven times. The window probably loads a row of presets on each one, which is six rows nobody asked for. Typing the number avoids this, but only for someone who already knows which number is wanted.

The information that would help is already at hand. kVariantTable in command/variants.h holds the five texts of each row, and this file already includes that header for the range limits. An entry can therefore name a variant by its number and those texts, so that variant 3 reads "3: 200, 100, 30, 50, 8". I keep the texts in the table's order and add no field names, because names would be new window texts that need a translation.

The same concern decides the wording of the two step entries. kUpArrowName and kDownArrowName are already marked for the "MainWindow" context and already go through WindowText for the accessible names of the arrows. They mean exactly what the menu entries do, so I reuse them and no new source text appears. The comment above them speaks only of a screen reader, so it has to mention the menu as well.

The obvious hook would be an override of contextMenuEvent, but that has to be declared in the class, and the feature does not need a wider class. Setting the policy to Qt::CustomContextMenu makes QWidget emit customContextMenuRequested instead, and the constructor can connect to that signal just as it connects to the others. The signal also comes for the keyboard's menu key. A right click over an arrow reaches it too, because the arrow button leaves the context menu event to its parent.

Replacing the menu altogether would lose cut, copy and paste, which people use in this field. I therefore start from createStandardContextMenu, which is public and returns a fresh menu owned by the line edit, and append to it. A separator, the two steps, another separator and the eleven variants follow. The result is a long menu, but a submenu would need a title and therefore a new text, and it would put the choice one level deeper.

The step entries should be honest about whether they do anything. The simple rule, greying the upper one at 10 and the lower one at 0, is wrong for this field because it can show an out-of-range or unreadable text. The right question is whether the text after the step would differ from the text now, since writeValue only calls setText in that case. To ask it I need the result of a step without performing the step.

That result is computed inside stepBy today: value() widened to std::int64_t, plus delta, clamped to kVariantMin and kVariantMax. I move this arithmetic into a small function that takes the value and the delta, and stepBy writes what it returns. The widening has to go along, because value() may be INT_MAX and a plain int addition would overflow. Callers of stepBy, among them the tests and the bench code that step with stepBy(1), get the same number as before.

Two texts show why the rule compares texts. With "0", a step down gives -1, which is clamped to 0 and written as "0". That equals the text, so the lower entry is greyed while the upper one, leading to "1", is active. With "15", a step up gives 16, clamped to 10, and "10" differs from "15", so the upper entry stays active although the value is above the range. An empty field reads as 0, and a step down would write "0" there, so that entry is active too.

The mark on the current variant follows value(). With "3" the entry for variant 3 is checked, and with "15" none is, because no row corresponds to 15 and a mark on 10 would claim something the field does not show yet. I put the entries in an exclusive QActionGroup, so that the style can draw them as alternatives. Picking one calls setValue, which writes through writeValue. Going from "0" to 7 is then one setText and one changed(), and picking the variant whose text is already there changes nothing.

Focus needs some care. Pressing an arrow takes the focus to the field, so opening the menu should do the same when the field does not have it, and it has to happen before the popup appears. When the popup opens, Qt sends a focus-out event with Qt::PopupFocusReason, and focusOutEvent already returns early for that reason. An out-of-range "15" therefore stays as typed while the menu is open. This case now carries more weight, so I want the comment there to name the field's own menu.

The menu has to go away by itself. I show it with popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of it once it is closed. It is built anew at each opening, so the greyed steps and the mark reflect the text at that moment. The connections use the selector as their context object, which drops them if the field is destroyed first.

Each step entry also shows its key, taken from QKeySequence in native form and put after a tab character, the usual way for a menu text to carry a key hint. I do not call setShortcut, because keyPressEvent already handles Up and Down, and a second registration of the same keys would only invite confusion. The hint is purely text, so inside the open menu the arrow keys still move between entries.

A test can emit customContextMenuRequested on the selector and look for the QMenu child. It should pin down that eleven checkable entries exist, that the one for variant 3 reads "3: 200, 100, 30, 50, 8", and that triggering variant 7 from "0" gives the text "7" with exactly one changed(). For the steps it should check the enabled states at "0", "10", "15" and the empty text. At "15" it should also find no variant checked and the text still "15" while the menu is open.

@@ -2,13 +2,19 @@
 #include "ui/widgets/variant_selector.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -19,9 +25,67 @@
 namespace ke::ui {
 namespace {
 
-// What a screen reader calls the arrow buttons.
+// What a screen reader calls the arrow buttons; the stepping entries of the field's menu
+// bear the same names.
 constexpr std::string_view kUpArrowName = QT_TRANSLATE_NOOP("MainWindow", "Увеличить");
 constexpr std::string_view kDownArrowName = QT_TRANSLATE_NOOP("MainWindow", "Уменьшить");
+
+// `value` ± delta brought into the range of the variants.
+int SteppedValue(int value, int delta) {
+  const std::int64_t stepped = std::int64_t{value} + delta;  // value may be INT_MAX
+  return static_cast<int>(std::clamp<std::int64_t>(stepped, kVariantMin, kVariantMax));
+}
+
+// How the menu shows a variant of the table: its number and the five texts it writes, in
+// the order of the table.
+//   3 -> "3: 200, 100, 30, 50, 8"
+QString VariantMenuText(int variant) {
+  const VariantTexts& row = kVariantTable[static_cast<std::size_t>(variant)];
+  QStringList texts;
+  for (std::string_view text : {row.f, row.r, row.z0, row.h, row.NF}) {
+    texts << QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  }
+  return QString::number(variant) + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+}
+
+// One step as a menu entry, shown with the key that does the same. It is greyed when the
+// step would leave the text as it is; a text out of range can be stepped both ways.
+void AddStepEntry(QMenu* menu, VariantSelector* selector, std::string_view name, Qt::Key key, int delta) {
+  const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+  QAction* entry = menu->addAction(WindowText(name) + QLatin1Char('\t') + keyText);
+  entry->setEnabled(QString::number(SteppedValue(selector->value(), delta)) != selector->text());
+  QObject::connect(entry, &QAction::triggered, selector, [selector, delta] { selector->stepBy(delta); });
+}
+
+// All the variants as menu entries, the current one marked; a value out of range marks
+// none of them.
+void AddVariantEntries(QMenu* menu, VariantSelector* selector) {
+  auto* group = new QActionGroup(menu);  // exclusive by default
+  const int current = selector->value();
+  for (int variant = kVariantMin; variant <= kVariantMax; ++variant) {
+    QAction* entry = group->addAction(VariantMenuText(variant));
+    entry->setCheckable(true);
+    entry->setChecked(variant == current);
+    QObject::connect(entry, &QAction::triggered, selector,
+                     [selector, variant] { selector->setValue(variant); });
+  }
+  menu->addActions(group->actions());
+}
+
+// Opens the field's menu at `at` (in the field's coordinates): the standard entries of a
+// line edit, the two steps, the variants. The menu is built anew each time, from the text
+// as it then is, and deletes itself when it closes.
+void PopUpFieldMenu(VariantSelector* selector, const QPoint& at) {
+  if (!selector->hasFocus()) selector->setFocus(Qt::MouseFocusReason);
+  QMenu* menu = selector->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  AddStepEntry(menu, selector, kUpArrowName, Qt::Key_Up, 1);
+  AddStepEntry(menu, selector, kDownArrowName, Qt::Key_Down, -1);
+  menu->addSeparator();
+  AddVariantEntries(menu, selector);
+  menu->popup(selector->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -65,6 +129,11 @@
     connect(button, &QAbstractButton::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
     connect(button, &QAbstractButton::clicked, this, [this, delta] { stepBy(delta); });
   }
+  // A right click, over the field or an arrow, and the menu key open the field's own menu
+  // in place of the standard one.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { PopUpFieldMenu(this, at); });
   // QLineEdit signals textChanged for every edit, also one that leaves the text as it was
   // (typing "1" over a selected "1"); only a text different from the last one is a change.
   connect(this, &QLineEdit::textChanged, this, [this](const QString& newText) {
@@ -78,10 +147,7 @@
 
 int VariantSelector::value() const { return VariantSelectorValue(text().toStdString()); }
 
-void VariantSelector::stepBy(int delta) {
-  const std::int64_t stepped = std::int64_t{value()} + delta;  // value() may be INT_MAX
-  writeValue(static_cast<int>(std::clamp<std::int64_t>(stepped, kVariantMin, kVariantMax)));
-}
+void VariantSelector::stepBy(int delta) { writeValue(SteppedValue(value(), delta)); }
 
 void VariantSelector::setValue(int value) { writeValue(ClampVariant(value)); }
 
@@ -142,7 +208,8 @@
 
 void VariantSelector::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
-  // Only a move of the focus to another control of the window counts as leaving.
+  // Only a move of the focus to another control of the window counts as leaving; a popup,
+  // the field's own menu among them, does not, so the text stays as typed while it is open.
   if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
   const int current = value();
   if (current != ClampVariant(current)) writeValue(ClampVariant(current));
